When a scripted menu test stalls with its menu opened by exec, the whole test run hangs. This happens if the next scripted step never becomes ready, or if the last step leaves the menu open. exec then keeps its nested event loop running, and the test's own wait never gets the chance to time out.

A stalled script should instead fail the test within a bounded time, say how many of its steps it had started, and let the open menus close so that the run continues. Cover this for menus opened by exec and by popup.

Script checks one step per tick. Every 30 ms the lambda looks at steps[next], and if its Ready returns true it advances next and runs Act. If Ready returns false, or if next has already reached steps.size(), the tick does nothing. The class has no notion of time passing, so a step that never becomes ready is simply polled for as long as an event loop runs.

That would be harmless if the surrounding wait always ended it. WaitUntil runs the UI thread's event loop with a default limit of 10000 ms. However, when a context menu is opened with QMenu::exec, exec probably runs inside one of the events that WaitUntil is processing. WaitUntil then cannot look at its condition or its clock until exec returns, and exec returns only when the menu closes. The timer keeps ticking in the nested loop, but nothing in Script closes the menu, so a single lost key press turns into a hang instead of a failure.

Take a script of two steps in the Exec case, where the first opens a submenu and the second has a Ready that always returns false. Today next goes from 0 to 1, and after that each tick evaluates Ready, gets false and leaves. Done() stays false, the menu stays open and the test never ends. With a limit of 1000 ms, the first tick that finds more than 1000 ms gone since step one started records a failure containing "1 of 2 steps started" and hides the submenu and then its parent. exec can then return, and so can WaitUntil.

The remedy belongs in Script, because its timer is what still runs inside the nested loop. Raising or lowering WaitUntil's timeout cannot help while that function is blocked. A separate watchdog timer in each test would work, but it would repeat the same code and would be easy to forget in the next test. Script already knows when it last made progress, so a QElapsedTimer restarted at each step is enough.

The check must not stop once the last step has started. If the final Escape or click fails to close the menu, next equals steps.size() and exec is just as stuck, so the tick that finds no step to start also checks for a stall in that state. When no popup is open there is no menu loop to break, and the ordinary timeout of WaitUntil does its work. I therefore require QApplication::activePopupWidget() to be non-null before I call the script stuck. Ready is still evaluated first, so a menu that appears late but makes the next step ready gets its step and a fresh interval.

On giving up I stop the timer before anything else. This keeps the failure to a single report and prevents later steps from sending keys to whatever window has the focus afterwards. next is left alone, so Done() does not claim that the remaining steps ran. The menus are hidden from the topmost popup downwards until none is active, because hiding a submenu alone would leave the parent menu's exec waiting.

The default limit is 10000 ms, the same as WaitUntil's, and it applies to each step rather than to the whole script, so a slow machine has ample room. One consequence is that a Script still alive after its last step also watches a menu opened later in the same test. Such a menu is closed if it is open more than 10000 ms after that last step, which is far longer than a healthy run should need. Existing callers pass only the steps, and the optional second argument leaves them valid.

The new behaviour needs a test of its own, because a healthy run never reaches it. The test opens the submenu, stalls on purpose with a limit of 1000 ms, and expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE, which may refer to local variables. It also pins that the submenu was really open, that both menus are closed, that Done() is false, and that the window received the usual enter, closed and exit notices, since these follow hiding. Running it as a TEST_P covers Exec, where the hang occurs, and Popup, where the same cleanup should hold.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Real input under the test's own X server: the menus open and close as a user makes them.
@@ -122,15 +124,21 @@
     };
 
     // Every 30 ms the timer checks only the next step's Ready. Later steps wait their turn, and at
-    // most one step starts per tick.
-    explicit Script(std::vector<Step> steps) : steps(std::move(steps)) {
+    // most one step starts per tick. A tick that starts no step checks for a stall instead. The
+    // default limit is that of WaitUntil, whose own timeout cannot fire while exec blocks it.
+    explicit Script(std::vector<Step> steps, int limitMs = 10000)
+        : steps(std::move(steps)), limitMs(limitMs) {
         connect(&timer, &QTimer::timeout, this, [this] {
             if (next < this->steps.size() && this->steps[next].Ready()) {
                 // The step may run the event loop; it must not start again meanwhile.
                 const size_t current = next++;
+                sinceStep.restart();
                 this->steps[current].Act();
+            } else {
+                CloseStuckMenus();
             }
         });
+        sinceStep.start();
         timer.start(30);
     }
 
@@ -138,8 +146,22 @@
     bool Done() const { return next == steps.size(); }
 
 private:
+    // Fails the test and hides the open menus when no step has started for limitMs, so that a
+    // blocked exec returns. Without an open menu, WaitUntil's timeout is enough.
+    void CloseStuckMenus() {
+        if (!sinceStep.hasExpired(limitMs) || QApplication::activePopupWidget() == nullptr)
+            return;
+        timer.stop();
+        ADD_FAILURE() << "script stuck with a menu open: " << next << " of " << steps.size()
+                      << " steps started";
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->hide();
+    }
+
     std::vector<Step> steps;
+    int limitMs;
     size_t next = 0;
+    QElapsedTimer sinceStep;
     QTimer timer;
 };
 
@@ -251,6 +273,32 @@
     Key(QStringLiteral("Escape"));
     // The log must reach exactly three entries, meaning the menu bar added none earlier.
     ASSERT_TRUE(WaitUntil([&] { return window.Log.size() == 3; }));
+    EXPECT_EQ(window.Log, (QStringList{kEnter, kClosed, kExit}));
+}
+
+TEST_P(TPopupListNotifierTest, AStuckScriptFailsAndClosesTheMenus) {
+    bool sawSubmenu = false;
+    Script script({
+        {[this] { return window.ContextMenu->isVisible(); },
+         [] {
+             Key(QStringLiteral("Down"));
+             Key(QStringLiteral("Right"));
+         }},
+        // This step never becomes ready.
+        {[&] {
+             sawSubmenu = sawSubmenu || window.Submenu->isVisible();
+             return false;
+         },
+         [] {}},
+    }, 1000);
+    ClickAt(window.ClickPoint(), 3);
+    EXPECT_NONFATAL_FAILURE(WaitUntil([&] { return window.Log.size() >= 3; }),
+                            "1 of 2 steps started");
+
+    EXPECT_TRUE(sawSubmenu);
+    EXPECT_FALSE(script.Done());
+    EXPECT_FALSE(window.Submenu->isVisible());
+    EXPECT_FALSE(window.ContextMenu->isVisible());
     EXPECT_EQ(window.Log, (QStringList{kEnter, kClosed, kExit}));
 }
 
